A save that has just reported success can still vanish in a power cut, because the folder entry that the final rename changes is never flushed to disk. Make a finished save durable where the file system allows it, without turning a successful save into a failed one.

SavePuzzleFile finishes by renaming temp over target and then goes straight to RemoveStaleTemporaries. The rename changes an entry in the folder, and on a POSIX system that entry is separate from the file's own data. Nothing between the rename and the tidying asks the system to write the folder out. The temporary's bytes are probably synced before the rename, which still has to be checked, but that would not cover the new name. After a power cut the folder could therefore still show the earlier file, or no file at all for a first save, although the command-line solve and hint tools had already returned from SavePuzzleFile normally.

The remedy is to open the folder that holds target and call fsync on it, directly after the rename succeeds. Syncing before the rename would be useless, since the entry has not changed by then. I put it ahead of RemoveStaleTemporaries because the new name matters more than the tidying, and a leftover temporary that reappears after a crash does no harm.

I considered passing a failure to fail, as the rename does, but that would be wrong here. The rename has already replaced the earlier file, so an exception would claim that a save had failed when it had not. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the save should succeed as it does today, so the step is best effort and stays silent. The price is one more disk flush per save, which the batch benchmark will probably notice slightly.

For the target "puzzles/a.kvs", the present lines rename and tidy up without flushing the folder; the new lines also open "puzzles" and sync it. For a bare "a.kvs", parent_path() is empty and open would reject an empty string, so the folder becomes ".". A unit test cannot stage a power cut, but it can pin down that saving under a bare name and saving into a folder without read permission both still succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -368,6 +369,20 @@
 }
 
 namespace {
+
+// Asks the system to put the rename itself on disk: syncing the file covers
+// its bytes, but its name lives in the folder. The save has succeeded by now,
+// and not every folder can be opened or synced, so a failure is ignored.
+void SyncFolderOf(const std::string& target)
+{
+    const fs::path parent = fs::path(target).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Removes what saves of the same file left behind when they were killed
 // between creating their temporary and renaming it.
@@ -425,5 +440,6 @@
         fail(SystemReason());
     if (std::rename(temp.c_str(), target.c_str()) != 0)
         fail(SystemReason());
+    SyncFolderOf(target);
     RemoveStaleTemporaries(target);
 }
